Glitch can be built without a Random, in which case it should take its chance from the game's own source, but no test covers that. Add a case showing that such a glitch repeats a seeded run exactly, since replays of a seed depend on it.

Glitch has two constructors. One takes a k and a Random&, while the other takes only a k, which defaults to 1, and is documented as drawing from game's source. The cases in this file probably all hand in a Random of their own, so the second constructor goes unchecked. If it were wired to a private or freshly seeded source, a seeded game would stop repeating exactly, which random.h promises, and nothing here would fail.

The most direct check is to compare the two constructors. I run a Glitch(1, random) with a Random built from a seed, then set game.random to the same seed and run a default-built Glitch. Both runs use the same dt and length, so their bursts should match in start, end and m. Checking only that the second run produces some bursts would be weaker, because any source of randomness would satisfy it.

Burst has no equality at present, so comparing two vectors of it with EXPECT_EQ does not compile. A defaulted operator== solves that and keeps Burst an aggregate. With it, {1.5, 1.8, 0.3} equals another {1.5, 1.8, 0.3}, but differs from {1.51, 1.8, 0.3}. Exact comparison of doubles is right here, because both runs should perform the same arithmetic on the same draws, and a tolerance would only hide a divergence.

Some details matter. The recorder's glitches have to be cleared between the runs, since the second run would otherwise pick up values left by the first. game.random must be seeded before the second Glitch is built, in case its constructor already draws. Two empty vectors would also compare equal, so the case first asserts that the expected run has more than 2 bursts. Twenty seconds should give that comfortably, as the gaps between bursts are about three seconds at most. I use the seeds 1, 2 and 42, so that the match does not rest on a single sequence.

@@ -19,6 +19,7 @@
 struct Burst {
   double start = 0, end = -1;
   double m = 0;
+  bool operator==(const Burst&) const = default;
 };
 
 // Runs the effect for the given seconds at a small dt, noting each burst by
@@ -76,6 +77,26 @@
     ASSERT_EQ(screen->heard.size(), bursts.size());
     for (size_t i = 0; i < bursts.size(); ++i)
       EXPECT_EQ(screen->heard[i], bursts[i].m);
+  }
+  resetShell();
+}
+
+TEST(Glitch, WithoutARandomOfItsOwnItRepeatsTheGamesSeededRun) {
+  for (uint64_t seed : {1u, 2u, 42u}) {
+    resetShell();
+    ShellLog log;
+    auto pipe = std::make_unique<RecordingPipeline>(&log);
+    auto* recorder = pipe.get();
+    game.graphics = std::move(pipe);
+    Random random(seed);
+    Glitch given(1, random);
+    const auto expected = run(given, *recorder, 20, 0.01);
+    ASSERT_GT(expected.size(), 2u);
+    // run() reads the recorder from its start, so the second run needs it empty.
+    recorder->glitches.clear();
+    game.random.setSeed(seed);
+    Glitch shared;
+    EXPECT_EQ(run(shared, *recorder, 20, 0.01), expected) << seed;
   }
   resetShell();
 }
